A body that has fallen asleep stays asleep when the thing keeping it at rest changes. If a crate sleeps on another crate that is switched off, or on a ledge it is then told to ignore, nothing here wakes it, so it can hang in the air until something touches it. The same goes for a change of gravity or of the layer collision matrix.

Sleeping bodies affected by such a change should wake and react at the next physics step. Setting gravity to the value it already has should not disturb a level at rest.

Bullet stops simulating a body that has been still for a while. A sleeping body receives no gravity and is not moved until something active touches it or somebody activates it. That is sound as long as whatever brought the body to rest stays the same. The functions I am looking at change exactly those conditions, and they do so without telling the sleeping body.

`setGravity` is the simplest case. It stores the new vector and sets every body's stored `mass` to -1, so that the settings go out again at the next step. That delivers a new gravity to Bullet, but delivering it does not by itself make a sleeping body move. Take a crate asleep on the floor under (0, -9.81, 0) and call `setGravity` with (0, 9.81, 0). With the present lines `gravity_` changes and the crate's mass is marked, but nothing activates the crate, so it can stay on the floor while awake crates rise.

The pair rules have the same gap. When `ignoreLayerCollision` changes the matrix, it sets the stored layer of each collider and body to -1, which sends them in again to be paired afresh. Adding a rigid body to a Bullet world does not wake it. `ignoreCollision` gets past its `ignore == already` check and goes straight on to the two id lists. In both cases a sleeping crate can lose the contact that carried it and never notice.

The third gap concerns support that leaves. `colliderLeft` already knows the idea: it records a box while the shape is still in place and uses it once the collider is gone. But `wasPlaced` is false for a collider with `Role::Main`, because such a collider is placed through its body and its own `object` has no useful box. So a static ledge that leaves has its box recorded, and a crate that leaves does not. `bodyLeft` calls `removeFromBullet` and records no box at all. I infer that `removeFromBullet` does not wake neighbours itself, since `colliderLeft` keeps a box for that purpose; this still has to be checked, but a second wake would do no harm.

The common piece is a small file-local function, `wakeBody`, which takes a `detail::BodyInternals` and calls `activate()` on its Bullet body. It skips a body that is not in Bullet, and it skips a kinematic one, which moves only by its transform and has nothing to fall for. It takes the internals rather than the `RigidBody` because `internals()` is private to `RigidBody` and open to `PhysicsWorld`, not to a free function. `RigidBody::wakeUp()` exists as well, but calling the Bullet object directly keeps the two conditions in one place.

I call `activate()` even on a body that is still awake, and that is deliberate. It also restarts Bullet's count of how long the body has been still. A crate that has nearly reached sleep when its ledge goes away gains only about 0.2 units per second in its first step of 0.02 s, which is still slow enough to count as resting. Without the restart it could fall asleep in mid-air one step later. The cost is that a body close to sleep stays awake somewhat longer after such a call.

In `setGravity` I compare the new vector with the old one component by component before storing it. The resending through `mass` stays unconditional, as it is today, and waking depends on the comparison. A scene that sets (0, -9.81, 0) over the same value therefore rouses nobody. With (0, 9.81, 0), `changed` is true, and each non-kinematic body in Bullet with `useGravity` set is activated before the next step. A body that does not use gravity is passed over, since the new vector means nothing to it directly.

For layers, only bodies on one of the two layers concerned need to wake. If the rule between layers 3 and 5 changes, a crate on layer 3 asleep on a ledge on layer 5 is woken, while a lamp on layer 7 is left asleep. I read the layer from the game object and not from `BodyInternals::layer`, because the stored value may still be -1 from an earlier call in the same frame. Waking every body would be simpler, but it would disturb a whole level for a rule that concerns a small part of it. A body on layer 3 that rests on layer 3 wakes needlessly and goes back to sleep, which I accept.

In `ignoreCollision` I wake the bodies whose main shape is either collider, as soon as it is certain that something changes. A collider that merely follows a body has no `mainOf`, and it needs none, because its contacts do not push the body it belongs to. The position matters: ignoring a pair may tell exit handlers, and these may destroy a collider, so the bodies have to be reached before that. I leave out pairs in which either side is a trigger, because a trigger holds nothing up.

I wake in both directions, for ignoring and for lifting an ignore. Two bodies that fell asleep inside each other while they ignored one another should be pushed apart once they collide again, and Bullet does not do that while both sleep. The same reasoning covers the layer matrix, so neither function looks at `ignore` when it decides whom to wake.

For support that leaves, I move the box computation into `boxOf`, which works for any `btCollisionObject`. `colliderLeft` can then ask `in.current()`, which is the body's object for a main collider and the collider's own object otherwise. The body may be waiting outside Bullet, so for a main collider `wasPlaced` follows `inBullet`. The body that loses its shape is woken too, because it may come back with a smaller shape and would otherwise hang where it slept.

`bodyLeft` takes its box before `removeFromBullet` and wakes the neighbours at its end, after the removal. Say a crate of size 1 stands centred at (0, 0.5, 0) and another sleeps on top of it. The lower crate's box runs from (-0.5, 0, -0.5) to (0.5, 1, 0.5), and the upper one begins at a height of 1. Today `bodyLeft` never forms that box. With the change it passes it to `wakeBodiesNear`, which should reach the upper crate just as it does for a ledge that leaves.

An object that is switched off with both its body and its collider goes through both functions, in whichever order. If the collider leaves first, it takes the body out, and `bodyLeft` then finds `inBullet` false and wakes nobody. If the body leaves first, it clears `mainOf` and sets the role to `None`, so the collider finds `wasPlaced` false. The neighbours are woken once either way. If the body component alone goes and the object stays active, its colliders are marked and return on their own, so the crate above wakes and should settle again.

Tests should put a crate to sleep and then, in separate cases, reverse gravity, ignore the ledge's layer, ignore the ledge itself, and switch off a crate underneath. Each time the sleeper should move within a few steps. Two more cases pin down the limits: setting the same gravity leaves the crate asleep, and changing the rule between two other layers does not wake it through `wakeBody`. The second needs a check of the next sync too, since every body goes in again there.

@@ -42,6 +42,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The box around a Bullet object's shape, where the object is now.
+Bounds boxOf(const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    return {toKw(lo), toKw(hi)};
+}
+
+// Bullet passes over a sleeping body until something active touches it, so a body must be woken
+// when what keeps it at rest changes. Activating also restarts the time a body has to be still
+// before it sleeps: one that was about to doze off does not do so in mid-air. A kinematic body is
+// moved by its transform only and has nothing to wake for.
+void wakeBody(detail::BodyInternals& in) {
+    if (in.inBullet && !in.kinematic) in.rb->activate();
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), bullet_(std::make_unique<detail::BulletWorld>(*this)) {
     // Each layer starts with all 32 bits set, so every layer meets every other, itself included.
@@ -64,10 +83,18 @@
         Log::errorOnce("physics-gravity", "gravity must be finite; it stays as it was");
         return;
     }
+    // Setting the gravity that already holds must not rouse a level at rest.
+    const bool changed = g.x != gravity_.x || g.y != gravity_.y || g.z != gravity_.z;
     gravity_ = g;
-    // No body can match -1: syncBody replaces a mass of zero or less with 0.0001, so its
-    // comparison with the stored mass always fails and the mass is set again.
-    for (RigidBody* b : bodies_) b->internals().mass = -1.0f;  // settings are sent again at the next step
+    for (RigidBody* b : bodies_) {
+        detail::BodyInternals& in = b->internals();
+        // No body can match -1: syncBody replaces a mass of zero or less with 0.0001, so its
+        // comparison with the stored mass always fails and the mass is set again.
+        in.mass = -1.0f;  // settings are sent again at the next step
+        // Bullet applies gravity to active bodies only: a crate asleep on the floor would stay
+        // there when gravity turns over.
+        if (changed && b->useGravity) wakeBody(in);
+    }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -91,7 +118,15 @@
     // Bullet keeps the pairs it has found, and looks for new ones only when something is added or
     // moves: everything goes in again at the next step, bodies too, to be paired under the new rules.
     for (Collider* c : colliders_) c->internals_->layer = -1;
-    for (RigidBody* b : bodies_) b->internals().layer = -1;
+    for (RigidBody* body : bodies_) {
+        detail::BodyInternals& in = body->internals();
+        // A body asleep on one of the two layers may have rested on the other, or lie inside
+        // something it touches from now on. The object's own layer is read, because the stored one
+        // may still be -1 from an earlier change.
+        const int layer = body->gameObject().layer();
+        if (layer == a || layer == b) wakeBody(in);
+        in.layer = -1;
+    }
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
@@ -124,6 +159,15 @@
     const uint32_t ida = a.internals_->id, idb = b.internals_->id;
     const bool already = std::find(la.begin(), la.end(), idb) != la.end();
     if (ignore == already) return;
+    // A crate asleep on a ledge falls once the two ignore each other, and two bodies asleep inside
+    // each other part once the ignore is lifted. They are woken before anything else, because exit
+    // handlers told below may destroy either collider. A trigger holds nothing up, so it wakes
+    // nobody; a follower has no mainOf, and its contacts do not move its body.
+    if (!a.internals_->trigger && !b.internals_->trigger) {
+        for (const Collider* c : {&a, &b}) {
+            if (RigidBody* body = c->internals_->mainOf) wakeBody(body->internals());
+        }
+    }
     if (ignore) {
         la.push_back(idb);
         lb.push_back(ida);
@@ -243,17 +287,17 @@
 void PhysicsWorld::colliderLeft(Collider& c) {
     detail::ColliderInternals& in = *c.internals_;
     if (!in.inWorld) return;
-    // A Main collider is placed through its body, so its own object has no box worth asking for.
-    // The box is taken now, while the shape is still in place, and used below once the collider is
-    // gone.
-    const bool wasPlaced = in.role != detail::Role::None && in.role != detail::Role::Main;
+    // A Main collider is placed through its body, so the body's object is asked for the box, and
+    // only if the body is not waiting outside Bullet. The box is taken now, while the shape is
+    // still in place, and used below once the collider is gone.
+    const bool wasPlaced = in.mainOf
+                               ? in.mainOf->internals().inBullet
+                               : (in.role != detail::Role::None && in.role != detail::Role::Main);
     Bounds where;
-    if (wasPlaced) {
-        btVector3 lo, hi;
-        in.object.getCollisionShape()->getAabb(in.object.getWorldTransform(), lo, hi);
-        where = {toKw(lo), toKw(hi)};
-    }
+    if (wasPlaced) where = boxOf(*in.current());
     if (RigidBody* b = in.mainOf) {
+        // Its next shape may be smaller or sit elsewhere: asleep, the body would hang where it was.
+        wakeBody(b->internals());
         // The body cannot keep a shape that is leaving: it waits outside Bullet for its next shape.
         removeFromBullet(*b);
         // Both ends of the link are cut, so the body's next choice starts from no shape and the
@@ -311,6 +355,12 @@
 void PhysicsWorld::bodyLeft(RigidBody& b) {
     detail::BodyInternals& in = b.internals();
     if (!in.inWorld) return;
+    // The box is taken while the body still has its shape, and used below once the body is gone. A
+    // body whose shape left first is out of Bullet already, and colliderLeft has seen to its
+    // neighbours.
+    const bool wasPlaced = in.inBullet;
+    Bounds where;
+    if (wasPlaced) where = boxOf(*in.rb);
     removeFromBullet(b);
     if (Collider* m = in.main) {
         m->internals_->mainOf = nullptr;
@@ -329,6 +379,8 @@
     // Its colliders (its shape among them) are placed on their own or with another body now, unless
     // they are leaving with their object.
     if (b.gameObject().activeInHierarchy()) markColliders(b.gameObject());
+    // What slept on the body finds it gone and falls, or settles again on the colliders that stay.
+    if (wasPlaced) wakeBodiesNear(where);
 }
 
 // ---------------------------------------------------------------- stepping
